Both boxes of the quiz menu say that the choice can be made with mouse or keyboard, but on the keyboard only the digits 1 to 3 and Esc do anything. The arrow keys and Enter are silently ignored, although people commonly try them first in a list like this. In both boxes, Up and Down should move a visible highlight through the three items, wrapping at the ends, and Enter should choose the highlighted item. Before an arrow key is pressed, the boxes should look as they do now. Digits, clicks and Esc should keep working as they do today.

`Choose` reads one byte per pass into `LastKey` and acts on two cases: a character from '1' to '3' returns that item, and `keys::Esc` returns 0. Everything else falls through to the next pass. The messages under both boxes promise a choice by "Maus oder Tastatur", so pressing Down and getting no reaction looks like a dead menu.

An extended key arrives as a 0 followed by its scan code, so Down comes in as 0 and then 80. Today the 0 matches nothing, and on the next pass 80 is neither between 49 and 51 nor equal to 27, so it is dropped as well. Enter is 13 and goes the same way. No position is remembered anywhere in the function, so an arrow key has nothing to move and Enter has nothing to confirm.

A highlight needs the item lines to be drawn again in another attribute. At present they exist only as literals inside the two drawing functions, and in the direction box the language word is then written on top of them by separate `WriteAt` calls. `Choose` knows just a column range and a first row. I therefore want a small structure that holds the position and the three finished lines of a box. Each drawing function fills it, draws from it and returns it, and `Choose` receives it.

I considered changing attributes directly in the screen cells instead, which would avoid keeping the texts. That would bypass `WriteAt`, which this code uses for its item lines, and it would depend on how the host notices changes. Redrawing three short lines is simpler and cheap enough for a key press, so `DrawItems` always draws all three and gives the highlighted one `attr::Normal`, light grey on black, against the `attr::Inverse` of the others. It hides the mouse pointer while it writes. When it runs inside a drawing function that has already hidden the pointer, the calls nest, because the host counts hides and shows.

The direction lines have to come out exactly as they do now. The item lines are 46 characters wide from column 4, with the digit in the last four. I build each label with the language word in place, pad it to 42 characters and append the digit part. " Abfrage Deutsch " takes 17 characters, so the arrow lands in column 21, where the separate call puts it today. In the second line " Abfrage " takes 9, so the word starts in column 13, again as now. The option lines are fixed texts and can stay as they are.

With the lines in hand, the numbers passed to `Choose` become redundant, since they restate the box position in 0-based form. For the direction box, column 4 and row 4 give a first column of 3, a first row of 3 and a last column of 3 + 46 - 1 = 48. For the option box, column 32 and row 9 give 31, 8 and 31 + 39 - 1 = 69. These are the values the two calls pass today, so the clickable area stays the same, and it can no longer drift away from the drawing.

The scan codes need care, because 72 and 80 are also the characters 'H' and 'P'. If I only compared `LastKey` with `keys::Up` and `keys::Down`, typing a capital P would move the highlight. I remember whether the previous byte read in this box was `keys::Extended` and accept an arrow only then. The digit and Esc checks stay as permissive as they are now and still accept a scan code of the same value, since that behaviour is not in question here.

The highlight starts at 0, meaning none, and this matters for more than the unchanged first picture. If item 1 were highlighted from the start, an Enter that repeats because it is held down in the direction box would immediately start an option in the second box. With nothing highlighted, Enter is ignored there until an arrow has been used. From 0, Down goes to item 1 and Up goes to item 3, and beyond the ends the highlight wraps around.

Take the input Down, Down, Enter in the direction box. Today all of it is swallowed and the box keeps waiting. With the new handling the highlight goes to 1, then to 2, and Enter returns 2, the same result as pressing '2'. A lone 'P' is ignored before and after the change.

One mixed case deserves attention. The option box is drawn over the direction box without clearing the screen first, so part of the first box stays in view. If someone moves the highlight to item 1 and then presses '3' or clicks the third line, a highlight left on item 1 would contradict the direction that was actually taken. When a highlight is up, a digit or a click therefore moves it to the chosen item before returning. When none is up, nothing is redrawn, so those two ways look exactly as they do today.

A test should pin down that both boxes are unchanged until an arrow arrives, that Down and Up wrap in both directions, and that Enter returns the highlighted item but does nothing without one. It should also send 'H' and 'P' as plain characters and expect no highlight, choose with a digit while another item is highlighted, and click at the first and last column of an item line in each box. The main menu calls `QuizMenu()` without arguments, and that stays as it is.

@@ -14,41 +14,69 @@
 
 std::string_view LanguageWord() { return CurrentLanguage == 1 ? "Englisch"_cp : "Französisch"_cp; }
 
-void DrawDirectionMenu() {
+// The item lines of a menu box: the 1-based column and row of the first, the others following two
+// rows apart, all of one width.
+struct MenuItems {
+  int column;
+  int row;
+  Str lines[3];
+};
+
+// Draws the three item lines, the highlighted one (1-3, 0 for none) light on dark.
+void DrawItems(const MenuItems& menu, int highlighted) {
+  MouseHide();
+  for (int i = 0; i < 3; ++i) {
+    WriteAt(menu.column, menu.row + 2 * i, menu.lines[i], i + 1 == highlighted ? attr::Normal : attr::Inverse);
+  }
+  MouseShow();
+}
+
+MenuItems DrawDirectionMenu() {
   MouseHide();
   FillBackground(2, 20);
   Str rule = " ";
   for (int i = 0; i < 44; ++i) rule += '\xC4';
   rule += ' ';
   for (int row : {3, 5, 7, 9}) WriteAt(4, row, rule, attr::Inverse);
-  WriteAt(4, 4, " Abfrage Deutsch                          (1) ", attr::Inverse);
-  WriteAt(4, 6, " Abfrage                                  (2) ", attr::Inverse);
-  WriteAt(4, 8, " Abfrage Deutsch                          (3) ", attr::Inverse);
-  WriteAt(21, 4, Str("→ "_cp) + LanguageWord(), attr::Inverse);
-  WriteAt(13, 6, Str(LanguageWord()) + " → Deutsch"_cp, attr::Inverse);
-  WriteAt(21, 8, Str("↔ "_cp) + LanguageWord() + " gemischt", attr::Inverse);
+  const Str word = LanguageWord();
+  MenuItems menu{4, 4, {" Abfrage Deutsch → "_cp + word, " Abfrage " + word + " → Deutsch"_cp,
+                        " Abfrage Deutsch ↔ "_cp + word + " gemischt"}};
+  for (int i = 0; i < 3; ++i) {
+    menu.lines[i].resize(42);
+    menu.lines[i] += Str("(") + static_cast<char>('1' + i) + ") ";
+  }
+  DrawItems(menu, 0);
   DrawShadow(4, 3, 49, 9);
   MouseShow();
   ShowMessage(25, 3, attr::Normal, "Wähle die gewünschte Abfrage-Richtung mit Maus oder Tastatur aus."_cp);
+  return menu;
 }
 
-void DrawOptionMenu() {
+MenuItems DrawOptionMenu() {
   MouseHide();
   Str rule = " ";
   for (int i = 0; i < 37; ++i) rule += '\xC4';
   rule += ' ';
   for (int row : {8, 10, 12, 14}) WriteAt(32, row, rule, attr::Inverse);
-  WriteAt(32, 9, " Mündliche Abfrage (ohne Eingabe)  (1) "_cp, attr::Inverse);
-  WriteAt(32, 11, " Abfrage mit Vokabeleingabe        (2) ", attr::Inverse);
-  WriteAt(32, 13, " Vokabeltestdruck                  (3) ", attr::Inverse);
+  MenuItems menu{32, 9, {" Mündliche Abfrage (ohne Eingabe)  (1) "_cp,
+                         " Abfrage mit Vokabeleingabe        (2) ",
+                         " Vokabeltestdruck                  (3) "}};
+  DrawItems(menu, 0);
   DrawShadow(32, 8, 70, 14);
   MouseShow();
   ShowMessage(25, 3, attr::Normal, "Wähle eine Abfrage-Option mit Maus oder Tastatur aus."_cp);
+  return menu;
 }
 
-// Polls mouse and keyboard until an item is chosen (1-3) or the user cancels (0). The item lines
-// are the 0-based rows firstRow, firstRow + 2 and firstRow + 4 within the 0-based columns given.
-int Choose(int firstColumn, int lastColumn, int firstRow) {
+// Polls mouse and keyboard until an item is chosen (1-3) or the user cancels (0). A click or a
+// digit chooses at once; Up and Down move a highlight, whose item Enter chooses.
+int Choose(const MenuItems& menu) {
+  // The item lines in the 0-based cells of the mouse.
+  const int firstColumn = menu.column - 1;
+  const int lastColumn = firstColumn + static_cast<int>(menu.lines[0].size()) - 1;
+  const int firstRow = menu.row - 1;
+  int highlighted = 0;  // none before the first arrow key
+  bool extended = false;  // the key read last was the 0 before a scan code
   for (;;) {
     ClearButtons();
     ClickHandled = 0;
@@ -66,28 +94,39 @@
       if (offset == 0 || offset == 2 || offset == 4) {
         ClearButtons();
         ClickHandled = 1;
+        if (highlighted != 0) DrawItems(menu, offset / 2 + 1);
         return offset / 2 + 1;
       }
     }
     if (!KeyPressed()) continue;
+    // An extended key's scan code is left for the next pass, which takes it as a key of its own.
+    // Only the arrows must follow a 0: their codes are also those of the letters H and P.
+    const bool scanCode = extended;
     LastKey = ReadKey();
-    if (LastKey >= '1' && LastKey <= '3') return LastKey - '0';
+    extended = LastKey == keys::Extended;
+    if (LastKey >= '1' && LastKey <= '3') {
+      if (highlighted != 0) DrawItems(menu, LastKey - '0');
+      return LastKey - '0';
+    }
     if (LastKey == keys::Esc) return 0;
-    // An extended key's scan code is left for the next pass, which takes it as a key of its own.
+    if (LastKey == keys::Enter && highlighted != 0) return highlighted;
+    if (scanCode && (LastKey == keys::Up || LastKey == keys::Down)) {
+      if (LastKey == keys::Down) highlighted = highlighted % 3 + 1;
+      else highlighted = highlighted > 1 ? highlighted - 1 : 3;
+      DrawItems(menu, highlighted);
+    }
   }
 }
 
 }  // namespace
 
 void QuizMenu() {
-  DrawDirectionMenu();
-  int direction = Choose(3, 48, 3);
+  int direction = Choose(DrawDirectionMenu());
   if (direction == 0) {
     RedrawHome();
     return;
   }
-  DrawOptionMenu();
-  int option = Choose(31, 69, 8);
+  int option = Choose(DrawOptionMenu());
   if (option == 0) {
     RedrawHome();
     return;
